The tower tests count free places but never check which place a visitor holds. They should confirm that a visitor's place is marked as taken, and that a place given back in a full tower goes to the next visitor, since wrong bookkeeping could pass unnoticed.

When a visitor enters, AVisitorClimbsStaysPaysAndComesDownOnTime expects FreeCount() to be 7. That shows one place is taken, but not that it is the place the visitor will later give back. RoleInTowInfo carries its own token, and TokenModule keeps one flag per place in Token, with true meaning free. If the two disagreed, the count would still look right.

For example, suppose a visitor held token 6 while Token[2] was the flag set to taken. FreeCount() would be 7, so the present check passes. Reading Token[visitor->token] gives true in that case, so the new check fails as it should. When the token is 2 as well, the flag is false and both checks pass. I check that the token lies from 0 up to Count() before using it as an index, because a token of -1 would read outside the vector.

The second case needs a full tower, because with several free places the random draw makes the expected index unpredictable. I draw every place until RandomCallToken fails, then give back place 5 alone, so the next visitor can only get 5. Seeding the random source would also fix the result, but it would tie the test to the order of draws. Before giving back 5, I also pass -1 and Count() to BackToken, which is documented to ignore an index that is not a place. FreeCount() must stay 0 after both calls.

I keep this as a separate test, so the tower starts with its own walkers and one of them can be set at the road's end. After one frame the test should pin down a single visitor inside, its token equal to 5, and no free place left. No production code has to change, because both expectations follow from the documented contract of TokenModule and RoleInTowInfo.

@@ -79,6 +79,10 @@
     // which the checks after the way down need.
     std::shared_ptr<RoleInTowInfo> visitor = tower.RoleInTowInfos[0];
     EXPECT_EQ(tower.TokenModule.FreeCount(), 7);
+    // The count alone would not show a visitor that holds another place than the one marked as taken.
+    ASSERT_GE(visitor->token, 0);
+    ASSERT_LT(visitor->token, tower.TokenModule.Count());
+    EXPECT_FALSE(tower.TokenModule.Token[visitor->token]) << "its own place is the taken one";
     // The stay is held as walking distance: at 3 units a second, 120 units last 40 s.
     EXPECT_FLOAT_EQ(visitor->MaxSteyTime, 120.0f) << "deck level 1 stays 40 s";
     ASSERT_EQ(log.Of(SendType::RoleInTowAdd).size(), 1u);
@@ -152,6 +156,24 @@
     EXPECT_EQ(tower.TokenModule.Count(), 8) << "places are never removed";
 }
 
+TEST_F(TowobsTest, APlaceGivenBackInAFullTowerGoesToTheNextVisitor) {
+    RoleModule& tower = OpenTower(1);
+    int token = -1;
+    while (tower.TokenModule.RandomCallToken(token)) {}
+    // Neither index is a place, so the tower stays full.
+    tower.TokenModule.BackToken(-1);
+    tower.TokenModule.BackToken(tower.TokenModule.Count());
+    EXPECT_EQ(tower.TokenModule.FreeCount(), 0);
+    // With a single free place the random draw has one possible result.
+    tower.TokenModule.BackToken(5);
+    tower.ComeInfos.resize(1);
+    tower.ComeInfos[0]->Process = tower.ComeInfos[0]->Length();
+    Run(kDt);
+    ASSERT_EQ(tower.RoleInTowInfos.size(), 1u);
+    EXPECT_EQ(tower.RoleInTowInfos[0]->token, 5);
+    EXPECT_EQ(tower.TokenModule.FreeCount(), 0) << "full again";
+}
+
 TEST_F(TowobsTest, AVisitorEveryTwentySecondsAndADiamondEveryTwoMinutes) {
     RoleModule& tower = OpenTower(1);
     // The five walkers from the opening go, so the one counted later is new.
